In GEDCOM files declared as ANSI, bytes 0x80 to 0x9F are treated as control codes, although Windows programs write curly quotes, dashes and letters such as Š and Ž there. Read them as their Windows-1252 characters, so that imported names and sort keys come out right.

For a byte of 0x80 or above, the decoding has a UTF-8 branch and a branch that turns the byte into kReplacement when the set is not "ANSI". An ANSI file matches neither, so code_point keeps its initial value, which is probably the byte itself. That is right for Latin-1, where 0xE9 is é, but it makes 0x80 to 0x9F C1 control codes. Programs that declare ANSI usually mean Windows-1252, which has printable characters at most of those positions.

Take the name "O’Brien" with the apostrophe stored as 0x92. Today that byte is pushed as U+0092, which most likely ends up as "?" in the PC text; with the change it is pushed as U+2019, which the transliterator can probably render as a plain apostrophe. Likewise, 0x8A at the start of "Škoda" is U+008A now and becomes U+0160. The family tree takes its sort names from the `unicode` field of the result, so the wrong code point probably reaches the index as well as the displayed name.

Windows-1252 differs from Latin-1 only in these 32 positions, so a table of 32 code points indexed by byte - 0x80 is enough, and bytes from 0xA0 up can go on as they do today. A converter from ICU would also do the job, but it would bring in an object to open and close and its own error handling for one short range. The new branch comes after the test for other sets, so ANSEL and ASCII bytes still become kReplacement.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. They get kReplacement, which the constant's own comment describes as a byte that is no character of the file's set, so they are U+FFFD instead of a control code. A test should pin down 0x92 and 0x8A, one of these five bytes, and the boundary between 0x9F, which becomes U+0178, and 0xA0, which stays U+00A0.

@@ -26,6 +26,18 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;  // a byte that is no character of the file's set
+
+// "ANSI" is Windows-1252: these characters at bytes 0x80-0x9F, Latin-1 from 0xA0 on.
+constexpr char32_t kAnsi80To9F[32] = {
+    0x20AC,       kReplacement, 0x201A, 0x0192,        // 0x80
+    0x201E,       0x2026,       0x2020, 0x2021,        // 0x84
+    0x02C6,       0x2030,       0x0160, 0x2039,        // 0x88
+    0x0152,       kReplacement, 0x017D, kReplacement,  // 0x8C
+    kReplacement, 0x2018,       0x2019, 0x201C,        // 0x90
+    0x201D,       0x2022,       0x2013, 0x2014,        // 0x94
+    0x02DC,       0x2122,       0x0161, 0x203A,        // 0x98
+    0x0153,       kReplacement, 0x017E, 0x0178,        // 0x9C
+};
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -84,6 +96,8 @@
         if (!DecodeOneUtf8(text.substr(0, length), &code_point)) code_point = kReplacement;
       } else if (character_set != "ANSI") {
         code_point = kReplacement;  // ANSEL and ASCII: only the ASCII part is read
+      } else if (byte < 0xA0) {
+        code_point = kAnsi80To9F[byte - 0x80];
       }
     }
     code_points.push_back(code_point);
